Start-up failures should tell the player what went wrong. Today a picture or sample that does not load, or a window that gets none of its icons, passes in silence. The graphics mode message gives neither the mode nor a reason. The sound and game tick messages can print an Allegro error left by an earlier step, and the tick's goes to standard output.

Please have the unloaded files named on standard error, and Allegro's reason shown only when it belongs to the step that failed. The tick failure belongs on standard error too. What the game does after each failure must stay the same.

Start-up has several steps that can fail, and the present lines treat them unevenly. `setup()` shows a fixed sentence when `SetupScreen` returns false, `install_sound` and `install_int_ex` print `allegro_error` whatever it holds, and the results of loading pictures, samples and icons are not looked at. The comment in `open_program()` even says so: a file that fails stays null and nothing here looks.

The silent cases are the worst for a player. If `images/Kelvo_title2.bmp` is missing, the picture stays empty and the title is probably just a black screen waiting for a click. If the game is started from the wrong folder, the samples are not found, because their names are taken from the working directory, and the game is mute without a word about it.

The stale reason is subtler. `allegro_error` is one global buffer, and a step that fails without writing to it leaves the previous text in place. As far as I know `install_int_ex` only returns a nonzero value and does not describe the failure there. Whatever follows "unable to install the game tick" may therefore come from the screen or the sound, and a wrong reason is worse than none, since it sends the reader after the wrong fault.

I deal with this by emptying the buffer just before each of the three steps that report from it, in `forget_allegro_error()`, and by building the message with `with_allegro_reason()`, which adds a line only when the buffer is not empty. For the sound I empty it ahead of `register_sound_driver()`, so that anything noted while the driver is being registered still counts as part of the sound step. I leave `SetupProgram` alone, because it already has its own `FailureReason()`.

Take a run where `SetupScreen` fails and leaves "Unsupported color depth" in the buffer, and `install_int_ex` later fails without writing anything. Assuming no step in between touches the buffer, the present lines show only "Error while trying to set graphics mode!" for the screen, and then print "Unsupported color depth" under the tick failure. With the new lines the screen message holds that reason, and the tick message is the single line "unable to install the game tick (100 per second)." on standard error.

The graphics mode message keeps its first sentence and gains the mode that was asked for, built from `screen_width`, `screen_height` and `screen_bits`, so the text cannot drift from the constants. It also says that the game goes on without a window. That is what the code does already: the failing branch does not exit, and the sound is set up next. Ending the run there would be a change of behaviour, and runs without a display probably depend on going on, so I only make the message honest about it.

The sound failure still ends the run with `exit(-1)`. I considered falling back to silence, but that is a decision about behaviour and not about the message. Here the text changes only in its last lines: an empty reason no longer leaves a blank line, and a reason that is there is the sound step's own. I send it through `show_fatal_message`, which the other fatal exit probably uses as well. Its call to `release_close_signals` does nothing after the first time, so that route is safe at this point.

For the files, the tables already hold what is needed. `picture_table` pairs each file with its bitmap, and a failed load leaves a width of 0. `sample_table` pairs each file with a handle that stays null after a failure. Going through those tables once loading is over means that `load_pictures()` and `load_sounds()` keep their signatures, and a new row in either table is covered without touching this code. Reporting from inside the loaders would be the alternative, but it would spread one start-up concern over several modules.

I print one message per kind and not one per file. A wrong working directory makes every sample fail at once, and a single heading with a count shows that pattern better than eight separate complaints. When only `sounds/win.wav` is missing, the present lines print nothing from here, whereas the new ones print "unable to load 1 of the 8 samples: they will not be heard (names are from the working directory)." and then the name, indented, on its own line. When everything loads, `report_unloaded` returns before it writes anything.

The names have to be useful for finding the file. Pictures and icons are looked up beside the executable, so I pass them through `Setup::ToAbsolutePathname` and the player sees the full path that was tried. Samples are looked up from the working directory, so resolving them the same way would print a path that was never tried. Their names stay as the table has them, and the heading says what they are relative to.

Icons need slightly different handling, because `SetWindowIcon` leaves out files it cannot read and returns false only when none could be read or no screen is open. The call sits in the branch where the screen has just opened, so false there means that all four failed, and listing every entry of `window_icons` is correct. When only some of them fail, the window still has an icon and the call does not say which files were left out, so I stay quiet in that case. I put this in `set_window_icon()` so that the success branch of `setup()` stays a plain list of calls.

I use standard error for the files and the tick, and keep the message box for the screen and the sound as now. A box for a missing picture would make the player dismiss something before a game that still plays. Moving the tick message from standard output is visible to anyone who captures that stream, but a failure is better off beside the other complaints than mixed into ordinary output. The first line of its text is unchanged.

The comment above `load_pictures()` becomes false, so it changes too: the picture or sample still stays empty, but now the failure is told. Nothing about drawing or playing changes, since the new functions only read the width and the handle after loading has finished. `<vector>` becomes a direct include because the lists of names are vectors, while `<string>` and `<cstdio>` are there already.

A test should start with one sample file absent and check that standard error has the count and that name, then start with all files present and check that neither heading appears. Another should fail the graphics mode with a known text in `allegro_error` and check that the message holds the mode and that text. The stale case deserves its own check: put a text in the buffer, make `install_int_ex` fail by filling Allegro's timer slots, and confirm that the old text is not printed.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace ol;
 
@@ -57,6 +58,46 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+}
+
+// Allegro keeps the text of its last error until another replaces it, and not every step that
+// fails writes one. Called before a step whose failure is told with with_allegro_reason, so
+// that the reason given is never an earlier step's.
+static void forget_allegro_error() {
+    allegro_error[0] = '\0';
+}
+
+// What failed, then Allegro's reason on a line of its own where it gave one.
+static std::string with_allegro_reason(std::string what) {
+    if (allegro_error[0] != '\0') {
+        what += '\n';
+        what += allegro_error;
+    }
+    return what;
+}
+
+// One message on standard error for the files of one kind that did not load: how many of how
+// many, what comes of it, then one name a line. Nothing when there are none.
+static void report_unloaded(const char* kind, const std::vector<std::string>& files, int total,
+                            const char* consequence) {
+    if (files.empty())
+        return;
+    std::string text = "unable to load " + std::to_string(files.size()) + " of the " +
+                       std::to_string(total) + " " + kind + ": " + consequence + "\n";
+    for (const std::string& file : files)
+        text += "  " + file + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Once the screen is open: a refusal then means that not one of the files could be read.
+static void set_window_icon() {
+    const int count = sizeof window_icons / sizeof window_icons[0];
+    if (Setup::SetWindowIcon(window_icons, count))
+        return;
+    std::vector<std::string> files;
+    for (const char* icon : window_icons)
+        files.push_back(Setup::ToAbsolutePathname(icon));
+    report_unloaded("window icons", files, count, "the window has no icon of its own.");
 }
 
 // Right after allegro_init: ours again over Allegro's, then the close signals held back since
@@ -80,16 +121,26 @@
         exit(-1);
     }
     Setup::SetWindowNames(window_title, window_instance, window_class);
+    forget_allegro_error();
     if (Setup::SetupScreen(screen_width, screen_height, true, screen_bits, screen_z_bits, 0)) {
-        Setup::SetWindowIcon(window_icons, sizeof window_icons / sizeof window_icons[0]);
+        set_window_icon();
         Setup::DescribeWindow(window_title);
         WindowEvents::Watch(); // the waiting screens are drawn again when X asks for it; pings
         Setup::AskSwapInterval(swap_interval); // none offered: as fast as drawn
-    } else
-        allegro_message("Error while trying to set graphics mode!");
+    } else {
+        // Not fatal: the run goes on without a screen, and the message says so.
+        const std::string mode = std::to_string(screen_width) + " x " +
+                                 std::to_string(screen_height) + ", " +
+                                 std::to_string(screen_bits) + " bits per pixel";
+        const std::string text =
+            with_allegro_reason("Error while trying to set graphics mode! (" + mode + ")") +
+            "\nThe game goes on without a window.";
+        allegro_message("%s", text.c_str());
+    }
+    forget_allegro_error();
     register_sound_driver(); // the game's own stream first, Allegro's drivers after it
     if (install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL) != 0) {
-        allegro_message("Error initialising sound system\n%s\n", allegro_error);
+        show_fatal_message(with_allegro_reason("Error initialising sound system").c_str());
         exit(-1);
     }
     report_sound_driver();
@@ -102,13 +153,34 @@
 }
 END_OF_FUNCTION(my_timer_handler)
 
+// Pictures are looked up beside the executable: named by the full path that was tried.
+static void report_unloaded_pictures() {
+    std::vector<std::string> files;
+    for (const picture_row& row : picture_table)
+        if (row.bitmap->Width() == 0)
+            files.push_back(Setup::ToAbsolutePathname(row.file));
+    report_unloaded("pictures", files, picture_count, "they will not be drawn.");
+}
+
+// Samples are looked up from the working directory, unlike the pictures: named as they are.
+static void report_unloaded_samples() {
+    std::vector<std::string> files;
+    for (const sample_row& row : sample_table)
+        if (*row.handle == nullptr)
+            files.push_back(row.file);
+    report_unloaded("samples", files, sample_count,
+                    "they will not be heard (names are from the working directory).");
+}
+
 void open_program() {
     register_watched_keys();
 
-    // A picture or sample that fails to load stays empty (null); nothing here looks.
+    // A picture or sample that fails to load stays empty (null): told, and the game goes on.
     load_pictures();
+    report_unloaded_pictures();
 
     load_sounds();
+    report_unloaded_samples();
 
     const Rgba paddle_color(0, 0, 255, 255);
     player.set_colors(paddle_color, paddle_color);
@@ -119,8 +191,12 @@
 
     LOCK_VARIABLE(game_counter);
     LOCK_FUNCTION(my_timer_handler);
-    if (install_int_ex(my_timer_handler, game_tick_period) != 0)
-        printf("unable to install the game tick (100 per second).\n%s\n", allegro_error);
+    forget_allegro_error();
+    if (install_int_ex(my_timer_handler, game_tick_period) != 0) {
+        const std::string text =
+            with_allegro_reason("unable to install the game tick (100 per second).");
+        fprintf(stderr, "%s\n", text.c_str());
+    }
 
     set_colors();
 }
